The two failed-save tests of the name dialog each spell out by hand the folder that makes a save fail, and only one explains why it works. State how saves are blocked and unblocked once, with its reason, so both tests read by intent and cannot drift apart. What they check stays the same.

Both failed-save tests depend on the same trick: a folder named `$$$$$.$$`, with a `blocked` folder inside it, occupies the path where the scrambler's work file must go. Each test builds it with the same `QDir(...).mkpath(...)` expression. The first has a comment giving the reason, while `AfterAFailedSaveEscapeClosesWithTheNameInMemory` has none, so its reader meets an odd path without explanation. The first test also takes the folder away again before the second Return, which spells the work file's name once more. If that name changed, the setup in both tests and the removal would have to change together.

I put the two halves of the trick into a pair of helpers in the unnamed namespace, `BlockSaves` and `UnblockSaves`, and move the explanation to the first of them. `BlockSaves` returns the result of `mkpath` instead of checking it itself, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper, it would let the test carry on with saves that are not blocked. With the `bool` returned, `QVERIFY(BlockSaves(fixture))` still stops the test at once. A fixture that starts out blocked would be another way, but the first test reads `Score.dat` before it blocks anything, and an explicit call keeps that order easy to see.

The paths do not change. For a fixture folder `/tmp/t`, the present setup creates `/tmp/t/$$$$$.$$/blocked`, and `BlockSaves` creates the same path. The present removal deletes `/tmp/t/$$$$$.$$` with everything in it, and so does `UnblockSaves`. If the folder cannot be made, `mkpath` gives false and the test fails as it does now, except that the failure message quotes the shorter expression.

`UnblockSaves` ignores the result of `removeRecursively`, as the present line does. The `QCOMPARE` on `dialog.exec()` that follows already expects `Accepted`, which needs the second save to succeed. No new test case is needed, since the two existing tests exercise both helpers.

@@ -39,6 +39,17 @@
 // findChild returns nullptr when no child has the object name playerName; the form test checks for
 // that before it uses the box.
 QLineEdit* NameBox(TfrmUpis& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("playerName")); }
+
+// Makes saves into the fixture's folder fail until UnblockSaves: a folder stands where the
+// scrambler's work file must go. False when that folder could not be made.
+bool BlockSaves(const TDialogFixture& fixture) {
+  return QDir(fixture.Directory.path()).mkpath(QStringLiteral("$$$$$.$$/blocked"));
+}
+
+// Takes the blocking folder away with all it holds, so that the next save can succeed.
+void UnblockSaves(const TDialogFixture& fixture) {
+  QDir(fixture.FilePath("$$$$$.$$")).removeRecursively();
+}
 
 }  // namespace
 
@@ -190,8 +201,7 @@
     TDialogFixture fixture;
     const QByteArray fileBefore = fixture.FileBytes("Score.dat");
     QVERIFY(InsertScore(fixture.Game, 30, 0, 0));
-    // A folder where the scrambler's work file must go makes the save fail.
-    QVERIFY(QDir(fixture.Directory.path()).mkpath(QStringLiteral("$$$$$.$$/blocked")));
+    QVERIFY(BlockSaves(fixture));
     TfrmUpis dialog(fixture.Folder(), fixture.Game);
 
     QString reported;
@@ -215,7 +225,7 @@
       fileAfterFailure = fixture.FileBytes("Score.dat");
       // Removing the blocking folder lets the second Return save successfully and accept the
       // dialog.
-      QDir(fixture.FilePath("$$$$$.$$")).removeRecursively();
+      UnblockSaves(fixture);
       QTest::keyClick(NameBox(shown), Qt::Key_Return);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -233,7 +243,7 @@
   void AfterAFailedSaveEscapeClosesWithTheNameInMemory() {
     TDialogFixture fixture;
     QVERIFY(InsertScore(fixture.Game, 30, 0, 0));
-    QVERIFY(QDir(fixture.Directory.path()).mkpath(QStringLiteral("$$$$$.$$/blocked")));
+    QVERIFY(BlockSaves(fixture));
     TfrmUpis dialog(fixture.Folder(), fixture.Game);
     WhenModal<TfrmUpis>([&](TfrmUpis& shown) {
       TypeText(NameBox(shown), QStringLiteral("Eve"));
